The command argument of pictavo-help can only be given as a bare number, so someone starting the viewer by hand or from a script has to know that 3 means the contents and 8 means a pop-up. Typing HELP_CONTENTS, the name our own code uses, is refused as an unknown command.

Please accept HELP_CONTEXT, HELP_QUIT, HELP_CONTENTS and HELP_CONTEXTPOPUP, spelled exactly so, wherever the number is accepted on the command line. The numbers must keep working, the resulting call must be the same either way, and anything else must still be reported as an unknown command.

The command argument arrives as text in `arguments[1]`, and `fromArguments` puts it through `parseUnsigned` with a limit of 0xFFFF and then through `isCommand`. The only text that passes is therefore a decimal number that is one of the four commands. The constants behind those numbers have clear names, but the names exist only in the code. Someone typing a call has to look the values up, and a script that contains a bare 8 says nothing about what it does.

Take the argument `HELP_CONTENTS`. Today `std::from_chars` stops at the letter H with an error status, `parseUnsigned` returns false, and the call comes back with the error `unknown command "HELP_CONTENTS"`. After the change the same argument matches a name and `call.command` becomes 3, exactly what the argument `3` gives before and after. The argument `99` parses as a number but is none of the four commands, so it still ends in `unknown command "99"`.

The names I accept are the constants' own spellings, not invented short forms such as "contents" or "popup". The program already has one vocabulary for these commands, and a second one would have to be documented and kept in step. With the constants' names, a call found in the code can be typed as it is written there. The match is exact, including case, so `help_contents` remains unknown. That keeps the rule simple to state, and a looser match can be added later without breaking anyone, while withdrawing one could not.

The names need a table that pairs each one with its value. `isCommand` already lists the four constants in a chain of comparisons, so a separate table would leave two lists that could drift apart: a command added to one would work by number but not by name, or the reverse. I therefore make the table the only list and let `isCommand` search it. Its answer stays the same for every value, because the table holds the same four constants. That matters because its comment says that it also judges received calls, which must be accepted or refused just as they are now.

The lookup belongs in a small helper, `parseCommand`, next to `parseUnsigned`. It tries the names first and falls back to the number with the same limit and the same `isCommand` check. Teaching `parseUnsigned` itself about names would be wrong, because the data argument goes through it too and has to remain a plain number. The order of the two attempts makes no difference to the result, since every name starts with a letter and no accepted number does.

One detail of the names deserves care: `HELP_CONTEXT` is a prefix of `HELP_CONTEXTPOPUP`. A prefix match would turn a pop-up request into an ordinary topic request, depending on the order of the table. Comparing the whole `std::string_view` with the whole argument avoids that, so `HELP_CONTEXTPOPUP` gives 8 and `HELP_CONTEXT` gives 1. A truncated `HELP_CONTEXTPOP` matches neither name, fails as a number and is reported as unknown. An empty argument also matches no name and fails in the numeric attempt, as it does now.

The types become a little simpler. `fromArguments` holds the command in a `quint64` only because `parseUnsigned` writes one, and narrows it near the end. With `parseCommand` handing back a `quint16`, the narrowing moves to the spot right after the bound is checked, and `call.command` takes the value directly. The comment about both casts would then be false, so it has to speak of the data alone. The remark about numbers such as 99 moves to the helper that now makes that decision.

Nothing changes for whatever receives a call. The name is resolved while the arguments are read, and `HelpCall` stores only the number, so the bytes sent over the channel are the same and there is no reason to bump `kWireVersion`. A viewer that is already running cannot tell which spelling was typed. The introductory comment should say this, because it is the first thing a reader would wonder about.

The tests should pin down that each of the four names gives the same `command` as its number, with an empty `error`, and that `HELP_CONTEXT` and `HELP_CONTEXTPOPUP` stay apart. They should also check that `help_contents` and `HELP_CONTEXTPOP` give the unknown-command error with the text quoted as typed, and that `99` still does. Comparing the `serialized()` bytes of a call made by name with those of a call made by number, using the same file, data and stamp, would cover the claim about the channel.

One thing still has to be checked outside this work: the usage text printed for `--help` probably describes the command as a number. If so, it remains correct but does not advertise the names, and a line there would be a sensible follow-up. The argument count is unaffected, so `HELP_QUIT` still needs a file and a data value like any other command.

@@ -2,9 +2,10 @@
  * Turns the arguments given to pictavo-help into a HelpCall, stamps it with a steady-clock time,
  * and converts it to and from the bytes that travel over the help channel. fromArguments checks
  * usage, argument count, command, data and file name in that order, and the first failure returns
- * a call carrying only that error. deserialized reverses serialized field for field, and any
- * mismatch in version, length or content gives a fresh call with an error instead of partly filled
- * fields.
+ * a call carrying only that error. The command may be given as a number or as one of the HELP_
+ * names from Shell.h; the call holds the number either way, so the bytes sent are the same.
+ * deserialized reverses serialized field for field, and any mismatch in version, length or content
+ * gives a fresh call with an error instead of partly filled fields.
  */
 #include "help/HelpCall.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,10 +31,25 @@
 // The system's limit on a path; a longer name names no file and only costs the viewer time.
 constexpr qsizetype MaxNameBytes = 4096;
 
+// A command and the name that stands for it on the command line.
+struct NamedCommand {
+    std::string_view name;
+    quint16 command;
+};
+
+// Every command the viewer takes. The names are spelled like the constants, so that a call can be
+// typed the way the code writes it.
+constexpr NamedCommand Commands[] = {
+    {"HELP_CONTEXT", HELP_CONTEXT},
+    {"HELP_QUIT", HELP_QUIT},
+    {"HELP_CONTENTS", HELP_CONTENTS},
+    {"HELP_CONTEXTPOPUP", HELP_CONTEXTPOPUP},
+};
+
 // Only these four commands are accepted, both from the command line and from a received call.
 bool isCommand(quint64 command) {
-    return command == HELP_CONTEXT || command == HELP_QUIT || command == HELP_CONTENTS ||
-           command == HELP_CONTEXTPOPUP;
+    return std::any_of(std::begin(Commands), std::end(Commands),
+                       [command](const NamedCommand& known) { return known.command == command; });
 }
 
 // The whole text must be a decimal number within `limit`. For example, "12x" fails because parsing
@@ -43,6 +61,25 @@
     const char* end = text.data() + text.size();
     const auto [last, status] = std::from_chars(text.data(), end, value);
     return status == std::errc() && last == end && value <= limit;
+}
+
+// The text must be one of the names in Commands, spelled exactly, or the decimal number of a
+// command. A number within 0..0xFFFF that is not one of the four commands, such as 99, fails the
+// same as text that is neither a name nor a number.
+bool parseCommand(const std::string& text, quint16& command) {
+    const auto* named =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [&text](const NamedCommand& known) { return known.name == text; });
+    if (named != std::end(Commands)) {
+        command = named->command;
+        return true;
+    }
+    quint64 number = 0;
+    if (!parseUnsigned(text, 0xFFFF, number) || !isCommand(number))
+        return false;
+    // The number was bounded by parseUnsigned, so this cast drops no bits.
+    command = static_cast<quint16>(number);
+    return true;
 }
 
 } // namespace
@@ -62,11 +99,9 @@
                          .arg(arguments.size());
         return call;
     }
-    quint64 command = 0;
+    quint16 command = 0;
     quint64 data = 0;
-    // A number within 0..0xFFFF that is not one of the four commands, such as 99, is reported as
-    // unknown, the same as text that is not a number.
-    if (!parseUnsigned(arguments[1], 0xFFFF, command) || !isCommand(command)) {
+    if (!parseCommand(arguments[1], command)) {
         call.error =
             QStringLiteral("unknown command \"%1\"").arg(QString::fromStdString(arguments[1]));
         return call;
@@ -92,8 +127,8 @@
     // If the name cannot be made absolute, it is passed on exactly as given.
     const std::string& bytes = failure ? arguments[0] : absolute.native();
     call.file = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Both values were bounded by parseUnsigned, so these casts drop no bits.
-    call.command = static_cast<quint16>(command);
+    call.command = command;
+    // The data was bounded by parseUnsigned, so this cast drops no bits.
     call.data = static_cast<quint32>(data);
     return call;
 }
